A codec row checks status, length and text, but it does not notice when the library writes more of the output buffer than it may. Such a call passes as long as the stored length and the units within it are right. A leaked block or a pool mistake is found only after both runs, so the failure does not say whether the library or the twin caused it.

Rows should fail when the library's run writes past what frame/operations.h allows, including rows that expect no stored length. Pool failures should name the run at fault. The existing expectations must all stay.

For each run, checkAnswer compares the status, whether a length was stored, the length itself, and the bytes up to that length. CodecResult also carries reach, the number of bytes from the output's beginning up to the last one that changed, and checkAnswer ignores it. A codec can therefore store the right length and still scribble behind it without failing a row. The gap is widest for rows that expect no stored length, because the function returns right after the status and stored checks.

The second weakness is in check. It compares liveBlocks with 1 and mistakes with 0 once, after both runs, and outside the "library" and "twin" traces. The present comment says that a leak by either one shows up there. That is true, but the message carries only the flavour and the session, so whoever reads it has to run the two halves separately to find the culprit.

Take a getNCR row in the plain flavour, in Latin-1, with the expected text "abc" and a capacity of 4096. Suppose the library stores 3 and writes "abc", but also changes two bytes behind it, so reach is 5. Under the present lines status, stored, length and bytes all match, and the row passes. Under the new lines 5 is well within the capacity, so the first bound holds, but the second compares 5 with 3 times one byte and fails inside the "library" trace, with the slot's full name in the message.

Now suppose the library leaks one working buffer. Today the only sign is the last pair of checks reporting 2 live blocks instead of 1. With the change, checkAnswer notes liveBlocks before the call and compares it afterwards. The library's run starts at 1 and ends at 2, so it fails under its own trace. The twin's run starts at 2 and ends at 2, so it passes. That is why I compare each run with its own starting count. A fixed 1 in both places would blame the twin for the library's leak.

I keep the two final checks against 1 and 0. The comparisons around each call only see what changes during a run, so they would accept a host that was already wrong when the session was set up. The totals still catch that, and keeping them also means that no existing expectation is loosened. Their comment has to change, because they are no longer the only place where a leak shows.

The allowed reach depends on the operation and the flavour. frame/operations.h lets getUEsc go 1 unit past the capacity, putUEsc 2 units, and putUParen 4 bytes in the plain and served flavours only. A flat bound of 8 bytes for everything would be simpler, but it would miss an overshoot by a codec that has no such permission. Slot::overshoot already holds the per-operation answer, so I use it and avoid a second table in this file that could drift from it.

That requires getting from a row to its Slot. The row holds a pointer to member, while allSlots lists slots by flavour and position. The layout of RQOperations is checked at compile time, with each slot at word position minus 1, so the member's offset divided by the size of RQCodec, plus 1, is the position. slotOf computes this on an empty table and needs no session for it. Adding a slot name to CodecRow would be the alternative, but rows.h stays as it is, and every row would then state its codec twice.

There is one exception behind the stored length: putUParen may clobber its room there, so for that slot only the first bound applies. When no length was stored there is nothing to compare reach with, and again only capacity plus overshoot applies. I decide this on result.stored and not on row.stored, because the length has a meaning only if the call really stored it. If the two disagree, the existing check on stored already fails.

I apply the reach checks to the library's run alone. The limits in operations.h are promises to hosts about the library's output buffers, while the twin serves as a model of the answers. The twin probably keeps to the same limits, but nothing in these lines depends on that, and a row should not start failing over a harmless habit of the model. The pool comparison applies to both runs, since both use the same host and must leave its pool as they found it.

checkAnswer has to return its CodecResult so that check can pass the library's result on, including on the early return for rows without a stored length. Since it now reads the host as well, it takes the Session in place of a separate object and encoding. The existing rows serve as the test: together they should show that the bounds accept correct calls at ample capacity, at tight capacities, and where no length is stored. The cases worth watching are putUEsc and getUEsc at a nearly full output, where the overshoot is legitimate and the stored length counts it.

@@ -2,9 +2,14 @@
  * Runs one codec row, once for the library and once for its twin, in every flavour and session
  * where the row holds, and checks each answer against the row's expected text. sessionsOf turns
  * the row's Where into a list of encodings for one flavour; an empty list skips that flavour. Both
- * runs share one fresh session, whose pool must end with one live block and no mistakes.
+ * runs share one fresh session, whose pool must end with one live block and no mistakes. Each run
+ * must leave the pool as it found it, and the library must keep to the part of the output buffer
+ * that frame/operations.h allows.
  */
 #include "tests/codecs/rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rq::test {
 namespace {
@@ -47,19 +52,48 @@
   return {};
 }
 
+// The slot that belongs to a row's codec in one flavour. RQOperations holds one word for each slot,
+// in the order of their positions, which count from 1.
+const Slot& slotOf(RQCodec RQOperations::*codec, Flavour flavour) {
+  const RQOperations table{};
+  const auto begin = reinterpret_cast<std::uintptr_t>(&table);
+  const auto member = reinterpret_cast<std::uintptr_t>(&(table.*codec));
+  const std::uint64_t position = (member - begin) / sizeof(RQCodec) + 1;
+  const Slots& slots = allSlots();
+  return *std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+    return slot.flavour == flavour && slot.position == position;
+  });
+}
+
 // Input and expected text are built in the session's encoding for the flavour. When the row
 // expects no stored length, length and bytes go unchecked. Bytes are compared through shown so
-// that a failure prints readable text.
-void checkAnswer(const CodecRow& row, const RQOperations& operations, RQInterface* object, Flavour flavour,
-                 std::uint32_t encoding) {
-  const auto input = unitsOf(flavour, encoding, row.input);
-  const auto expected = unitsOf(flavour, encoding, row.output);
-  const CodecResult result = call(operations.*row.codec, object, flavour, input, row.capacity);
+// that a failure prints readable text. The pool is compared with what it was before the call, so
+// that a run answers only for its own leaks and mistakes.
+CodecResult checkAnswer(const CodecRow& row, const RQOperations& operations, Session& session, Flavour flavour) {
+  const auto input = unitsOf(flavour, session.encoding, row.input);
+  const auto expected = unitsOf(flavour, session.encoding, row.output);
+  const std::uint64_t blocksBefore = session.host.liveBlocks;
+  const std::uint64_t mistakesBefore = session.host.mistakes;
+  const CodecResult result = call(operations.*row.codec, session.object, flavour, input, row.capacity);
+  EXPECT_EQ(session.host.liveBlocks, blocksBefore);
+  EXPECT_EQ(session.host.mistakes, mistakesBefore);
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.stored, row.stored);
-  if (!row.stored) return;
+  if (!row.stored) return result;
   EXPECT_EQ(result.length, expected.size() / unitBytes(flavour));
   EXPECT_EQ(shown(result.bytes, flavour), shown(expected, flavour));
+  return result;
+}
+
+// What the library promises about the output buffer, whatever the row expects: no write beyond the
+// capacity and the slot's documented overshoot, and none behind a stored length. Only putUParen may
+// clobber its room behind that length.
+void checkReach(const Slot& slot, const CodecResult& result, std::uint64_t capacity) {
+  const std::uint64_t unit = slot.outputUnit();
+  EXPECT_LE(result.reach, capacity * unit + slot.overshoot(capacity, false))
+      << slot.fullName() << " wrote beyond its capacity and overshoot";
+  if (!result.stored || std::string_view(slot.name) == "putUParen") return;
+  EXPECT_LE(result.reach, result.length * unit) << slot.fullName() << " wrote behind its stored length";
 }
 
 }  // namespace
@@ -74,13 +108,15 @@
       twin::setKernel(session.host.kernel());
       {
         SCOPED_TRACE("library");
-        checkAnswer(row, slotsOf(session.object, flavour), session.object, flavour, encoding);
+        const CodecResult result = checkAnswer(row, slotsOf(session.object, flavour), session, flavour);
+        checkReach(slotOf(row.codec, flavour), result, row.capacity);
       }
       {
         SCOPED_TRACE("twin");
-        checkAnswer(row, twin::operations(flavour), session.object, flavour, encoding);
+        checkAnswer(row, twin::operations(flavour), session, flavour);
       }
-      // These checks come after both runs, so a leak or mistake by either one shows up here.
+      // Each run was compared with the pool as it found it; these totals also catch a pool that was
+      // wrong before the first run.
       EXPECT_EQ(session.host.liveBlocks, 1U);
       EXPECT_EQ(session.host.mistakes, 0U);
     }
